DetectSeparator keeps the candidate separators and their counts in two separate arrays that are tied together only by position and a repeated literal 4. Adding or reordering a candidate means keeping several places in step by hand. Each candidate should be held together with its count, and the number of candidates stated nowhere. The chosen separator must stay the same for every line, ties included.

DetectSeparator holds its state in two parallel arrays: candidates, with the four characters, and counts, with four integers. Only the index k connects them. The literal 4 stands in the size of counts and in the bounds of both loops over k, while candidates takes its size from its initialiser. If someone adds a fifth separator to candidates and forgets the rest, the code still compiles, and the new character is silently never counted. If only the loop bounds are raised, counts is read and written past its end. Nothing is wrong with the result today; the weakness is that the structure does not express what belongs together.

I want one array of small structs, each holding a separator and its count, because the count is a property of the candidate. The counting loop then becomes a range-based for over that array, and no size has to be written anywhere. Replacing the literal with a named constant, or using std::size, would remove the repeated number but keep the two arrays and the index that ties them. The scan over firstLine uses i only to fetch the character, so it can iterate over the QStringView directly as well.

Picking the winner is a hand-written search for the index of the maximum, and std::max_element with a comparison on the count says the same thing by name. The tie rule needs care here. The present loop replaces best only when counts[k] > counts[best], so the earliest of equal counts wins. std::max_element with a strict less-than also returns the first of equal maxima, so the order of the initialiser keeps its meaning. That dependence is easy to miss, so it deserves a short comment beside the call.

Some inputs confirm this. For a,b|c the present counts are 0, 0, 1, 1; best moves to the comma at k = 2 and stays there, because 1 > 1 is false. In the new form the comma and the pipe both have count 1, and the comma's entry comes first, so the comma is returned again. For abc all counts are 0, best stays 0 and the result is the semicolon; std::max_element returns the first entry, which is also the semicolon. For "x,y,z";b with the double quote as qualifier, the commas are skipped while inside is true, so the semicolon wins by 1 to 0 in both forms.

One trap is that candidates is static const today. Once the array carries counts it must be an ordinary local, or the counts from one call would leak into the next. Building four small entries per call costs next to nothing, since the function looks at a single line. The signature stays as it is, so callers need no change. A test should pin down the tie between comma and pipe, the line without any candidate, the qualified commas, and two calls in a row with different separators, which would expose leaked counts.

@@ -54,13 +54,17 @@
 // candidate, and a line with none of them gives the semicolon.
 QChar DetectSeparator(QStringView firstLine, const QString& qualifier)
 {
-    static const QChar candidates[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(','),
-                                       QLatin1Char('|')};
-    int counts[4] = {0, 0, 0, 0};
+    struct Candidate
+    {
+        QChar separator;
+        int count = 0;
+    };
+    // In order of preference. Not static: the counts start from zero at every call.
+    Candidate candidates[] = {{QLatin1Char(';')}, {QLatin1Char('\t')}, {QLatin1Char(',')},
+                              {QLatin1Char('|')}};
     bool inside = false;
     const QChar q = qualifier.isEmpty() ? QChar() : qualifier.at(0);
-    for (qsizetype i = 0; i < firstLine.size(); ++i) {
-        const QChar c = firstLine.at(i);
+    for (const QChar c : firstLine) {
         if (!q.isNull() && c == q) {
             // A doubled qualifier flips the state twice and so leaves it as it was.
             inside = !inside;
@@ -68,15 +72,15 @@
         }
         if (inside)
             continue;
-        for (int k = 0; k < 4; ++k)
-            if (c == candidates[k])
-                ++counts[k];
-    }
-    int best = 0;
-    for (int k = 1; k < 4; ++k)
-        if (counts[k] > counts[best])
-            best = k;
-    return candidates[best];
+        for (Candidate& candidate : candidates)
+            if (c == candidate.separator)
+                ++candidate.count;
+    }
+    // Of equal counts max_element returns the first, so a tie goes to the earlier candidate.
+    const auto best =
+        std::max_element(std::begin(candidates), std::end(candidates),
+                         [](const Candidate& a, const Candidate& b) { return a.count < b.count; });
+    return best->separator;
 }
 
 namespace {
